A serial entry whose fraction is exactly one half can stand for two different serials. With the entry 122.5, the list shows 00000123 and refuses 123 as a duplicate, yet a search given that same entry looks for serial 122. The search can then miss a file that holds 123 and report a file that holds 122 instead.

Please make the search look for the serial that the list shows for the same text, including at the limits of the 32-bit range. What the list shows and which entries count as duplicates should stay as they are.

The file turns an entry into a number in two ways. FormatSerialEntry applies std::round first and passes the result to plat::vb::toInt32, so a half goes away from zero before the range check happens. EntrySerial, which the search uses, passes SerialEntryValue(text) straight to toInt32. That function is declared to round half to even, so the two paths disagree whenever the fraction is exactly one half and the even neighbour is the one nearer to zero.

The entry 122.5 shows the effect. Today FormatSerialEntry(122.5) rounds to 123 and gives "00000123", while EntrySerial stores 122 and the loop calls ScanGlobalForMatch(122). A file holding only logger 123 is passed over, and a file holding only logger 122 is added to found. The entry 123.5 hides the problem, because both rules give 124, so a quick check with the wrong half would suggest that everything is fine.

AddSerialEntry makes the disagreement matter. It compares entries through FormatSerialEntry, so with 122.5 already in the list it refuses 123 as the same serial. A caller that trusts that answer believes 123 is covered, and the search then looks for 122. The duplicate check and the search have to agree on which serial an entry stands for, otherwise a refusal can lose a serial silently.

The direction of the fix follows from what people see. FormatSerialEntry is public, the catalogue window fills its text field with it, and AddSerialEntry stores its result in the list. If I moved that function to half-to-even rounding, shown texts and stored entries would change for input that works today. The search is the side that departs from the shown number, so the search is the side I change.

The smallest repair would be a second std::round inside EntrySerial. It would give the right answer, but the rule would still be written in two places, and that duplication is how the two paths came to differ. I prefer one helper, RoundEntry, which rounds and then checks the range. It returns an EntryNumber holding the rounded double, the 32-bit serial and a flag saying whether the serial is usable. FormatSerialEntry needs all three, because it prints the rounded double when the value does not fit, and the search needs only the last two.

The order inside RoundEntry is the essential point, so it gets a comment. Once std::round has produced a whole number, toInt32 has no half left to resolve and only decides whether the value fits. Without that explanation the separate rounding looks redundant next to a function that rounds by itself, and someone could later drop it and bring the mismatch back.

With the helper in place, EntrySerial gives way to ReadEntry, which applies RoundEntry to SerialEntryValue(text). The search loop takes the EntryNumber for each entry and calls ScanGlobalForMatch only when fits is true. Under the new lines 122.5 gives a serial of 123, which is what the list shows, and 123.5 still gives 124. Negative halves follow the same rule: -122.5 is shown as -123 and is now searched as -123, where today it is searched as -122.

The limits of the 32-bit range contain one more disagreement. For -2147483648.5, std::round gives -2147483649, which does not fit, so the text shown is the plain digits "-2147483649". EntrySerial rounds to the even neighbour -2147483648, which does fit, so today the search can match a serial that the list does not show. With the shared helper, fits is false and the entry matches nothing. At the upper end, 2147483647.5 goes to 2147483648 under both rules, so it is out of range before and after.

Whole-number entries behave as they do now, because std::round leaves them alone, and so do fractions other than one half, because both rules pick the nearest whole number. Entries made by AddSerialEntry are already formatted whole numbers, so searches started from the catalogue window probably give the same results as today. The difference appears when a list with unrounded text reaches FindSerialsInFiles directly, which its interface permits because it takes any QStringList. The loop still calls AddFoundFile for a match, so a file is listed once however many of the serials it holds.

I leave the comparison in AddSerialEntry on the formatted text. Comparing the rounded doubles would be possible now, but the present comparison already gives the right answer, and keeping it means that the set of refused duplicates cannot shift. Its comment does need to say more, because the agreement with the search is now intended. The description at the top of the file should also state the rounding rule, since it explains how entries are kept and looked up.

A test should write an area file that holds logger 123 but not 122, search for 122.5 and expect the file in found. The reverse file, with 122 but not 123, should give no match. An entry of 123.5 against logger 124 guards the half on which both rules agree already. It is also worth asserting that FormatSerialEntry(122.5) still gives "00000123" and that AddSerialEntry still refuses 123 beside a raw 122.5, since those two results define what the search now has to follow. The entry -2147483648.5 can be pinned through its shown text, and through a search if the reader accepts so low a serial, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds which of a folder's area files hold given serial numbers. Each file is loaded into the
  * global logger table by ReadDatabaseFile, and every serial entry is then looked up among table
- * slots 1..LoggerCount. Entries are kept in formatted form so duplicates are caught by value. The
- * progress callback is polled before each file and after each serial, so the search can be cut
- * short.
+ * slots 1..LoggerCount. Entries are kept in formatted form so duplicates are caught by value. An
+ * entry with a fraction stands for one whole number, halves going away from zero, and that number
+ * is the one shown, compared with other entries and searched for. The progress callback is polled
+ * before each file and after each serial, so the search can be cut short.
  */
 #include "Catalogue.h"
 
@@ -22,24 +23,41 @@
     return false;
 }
 
+namespace {
+// The whole number a serial entry stands for.
+struct EntryNumber {
+    double rounded = 0.0; // the whole number, whatever its size
+    int32_t serial = 0;   // the same number as a serial; to be used only when fits is true
+    bool fits = false;    // rounded lies within 32-bit range
+};
+
+// Halves go away from zero. The rounding has to come before toInt32, which by itself would take a
+// half to the even neighbour (122.5 to 122 instead of 123).
+EntryNumber RoundEntry(double value) {
+    EntryNumber number;
+    number.rounded = std::round(value);
+    number.fits = plat::vb::toInt32(number.rounded, &number.serial);
+    return number;
+}
+} // namespace
+
 double SerialEntryValue(const QString& text) {
     return plat::vb::Val(text);
 }
 
 QString FormatSerialEntry(double value) {
-    const double rounded = std::round(value);
-    int32_t serial = 0;
-    // toInt32 fails when the rounded value lies outside 32-bit range; such a value is then shown
-    // as plain digits without padding.
-    if (plat::vb::toInt32(rounded, &serial))
-        return plat::vb::formatSerialQ(serial);
-    return QString::number(rounded, 'f', 0);
+    const EntryNumber number = RoundEntry(value);
+    // A rounded value outside 32-bit range is shown as plain digits without padding.
+    if (number.fits)
+        return plat::vb::formatSerialQ(number.serial);
+    return QString::number(number.rounded, 'f', 0);
 }
 
 namespace {
-// The value an entry is matched with; false when it cannot be a serial at all.
-bool EntrySerial(const QString& text, int32_t* serial) {
-    return plat::vb::toInt32(SerialEntryValue(text), serial);
+// The number an entry is matched with: the one FormatSerialEntry shows for the same text. Its fits
+// is false when the entry cannot be a serial at all.
+EntryNumber ReadEntry(const QString& text) {
+    return RoundEntry(SerialEntryValue(text));
 }
 } // namespace
 
@@ -47,7 +65,8 @@
     const double value = SerialEntryValue(text);
     const QString shown = FormatSerialEntry(value);
     for (const QString& entry : serials) {
-        // Entries compare by value, so 0000123 and 123 are the same serial.
+        // Entries compare by the whole number they stand for, which is also the one the search
+        // looks for, so 0000123, 123 and 122.5 are the same serial.
         if (FormatSerialEntry(SerialEntryValue(entry)) == shown)
             return false;
     }
@@ -85,10 +104,10 @@
         if (ReadDatabaseFile(path) != DbOk)
             continue;
         for (const QString& entry : serials) {
-            int32_t serial = 0;
-            // Entries that do not fit a 32-bit integer never match; a file holding several of the
-            // serials is listed once, as AddFoundFile refuses repeats.
-            if (EntrySerial(entry, &serial) && ScanGlobalForMatch(serial)) {
+            const EntryNumber wanted = ReadEntry(entry);
+            // Entries whose rounded value does not fit a 32-bit integer never match; a file holding
+            // several of the serials is listed once, as AddFoundFile refuses repeats.
+            if (wanted.fits && ScanGlobalForMatch(wanted.serial)) {
                 outcome.found = true;
                 AddFoundFile(found, path);
             }
